The value-text tests check two fractional numbers of at most fourteen digits, one integer and the Boolean true. A helper that rounded doubles, or mishandled false, plain texts or omitted values, could still pass them. Please cover those remaining kinds of value, and check that doubles and 32-bit integers, including the extremes of their ranges, read back unchanged from their text, because method arguments travel as text.

The present checks on `value_text` are narrow. The most demanding double is 1234.5678901234, which has fourteen significant digits, the only integer is -7 and the only Boolean is true. `value_text` takes a `Value`, which can also hold a text or nothing at all, and its contract gives each of these a defined form: a text stays as it is, and none becomes an empty text. The contract also promises the shortest text that reads back to the same double. That matters because the methods turn their arguments into text before they call the core library, so a lost digit there would change the argument.

The gap is easiest to see with an implementation that formats doubles to fourteen significant digits. It gives "1234.5678901234" for the existing input, so that check passes. For 0.30000000000000004 it gives "0.3", which is a different double, and the present lines would not notice. With the new checks that input must give "0.30000000000000004", while its neighbour 0.3 must give "0.3". The pair therefore rejects both too few digits and needless ones: a formatter that always writes seventeen digits fails on 0.3.

For very large and very small doubles I do not want to pin the exact text. The contract promises a shortest text that reads back, but it does not say how an exponent is spelled, so a literal such as "1e+300" would fix a detail that nobody has promised. Instead I read the text back with `std::strtod` and compare for exact equality. The inputs are a negative third, 1e-300, the smallest subnormal, the largest finite value and the lowest one. `std::strtod` returns the subnormal correctly even if it also reports a range error through `errno`, which is why I prefer it to `std::stod`, which may throw in that case. It does follow the C locale of the process, so this relies on the test program keeping the default one, which it probably does.

Integers have their own reader, `parse_int32`, so their round trip goes through that function. The inputs are `INT32_MIN`, -1, 0 and `INT32_MAX`. The last one complements the existing check that "2147483648" is refused, because it pins the largest accepted value as well as the first one beyond it.

For the other kinds, false must give "false" and a default-constructed `Value` must give an empty text. The plain text I use is "1,50 \r\n", because it resembles a number with a decimal comma and ends in a blank and a line break, so any trimming or number conversion shows up. The argument has to be a `std::string`, since that is the text type a `Value` holds. The new checks need `<cstdlib>` and `<limits>`. The opening comment says that the helper tests pin exact texts, so it should mention the read-back checks too.

@@ -4,12 +4,15 @@
  * 0xC9 in vector order, names are unique and optional parameters trail, each worksheet argument
  * has help text of bounded size, and the Server rows match the handler names one to one. Lookups
  * are checked both by DISPID and by name in any letter case. The helper tests pin the exact text
- * each helper gives for a set of inputs.
+ * each helper gives for a set of inputs, and check that numbers read back unchanged from their
+ * texts.
  */
 #include "clients/sheetserver/method_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -170,6 +173,25 @@
     EXPECT_EQ(value_text(1234.5678901234), "1234.5678901234");
     EXPECT_EQ(value_text(std::int32_t{-7}), "-7");
     EXPECT_EQ(value_text(true), "true");
+    EXPECT_EQ(value_text(false), "false");
+    // A text is neither trimmed nor taken as a number, and an omitted value gives an empty text.
+    EXPECT_EQ(value_text(std::string("1,50 \r\n")), "1,50 \r\n");
+    EXPECT_EQ(value_text(Value{}), "");
+    // Two neighbouring doubles: the first needs one digit, the second all seventeen.
+    EXPECT_EQ(value_text(0.3), "0.3");
+    EXPECT_EQ(value_text(0.30000000000000004), "0.30000000000000004");
+    // At the ends of the range only the value read back is pinned, not how an exponent is
+    // written.
+    using Limits = std::numeric_limits<double>;
+    for (const double number :
+         {-1.0 / 3.0, 1e-300, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = value_text(number);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+    }
+    // Integers read back through parse_int32, up to both ends of their range.
+    for (const std::int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_EQ(parse_int32(value_text(number)), number) << number;
+    }
     // The whole int32 range is accepted, but one past INT32_MAX, a trailing space, a leading '+'
     // and empty text give nullopt.
     EXPECT_EQ(parse_int32("-2147483648"), INT32_MIN);
